The palette popup of the colour buttons gives no sign of the current choice. Every cell looks alike, the automatic and other-colours entries look the same whether or not they are in effect, and Enter on a focused cell does not pick it. Please have the popup open on the current choice: the matching colour cell, the automatic entry when that is in effect, or the other-colours entry, with a swatch, for a colour outside the palette. It should be visibly marked and hold the keyboard focus. In the grid, Enter should pick the focused cell, and Up and Down should move by rows.

FwRunColorPopup receives crInitial, the colour the button shows now, but the popup it builds makes no use of it. The lambda stored in request.m_fnRunReal captures the request, the anchor widget, the spec and the column count. Each cell then gets a 14 by 14 pixmap filled with its own colour and nothing else. A user who opens the palette to check or slightly change a colour has to compare the button's swatch with the cells by eye.

The two push buttons have the same gap. The automatic entry looks identical whether or not it is the choice in effect. The other-colours entry does not reveal that the current colour came from the colour dialog, which is exactly the case where no cell matches and the popup looks as if nothing is chosen.

Finding the current cell is a comparison of crInitial with sp.colors, but the automatic case cannot be decided that way. The workbench enables its automatic entries with RGB(255, 255, 255), and a palette can easily contain white too. With the automatic entry in effect, m_Color is probably that same white, so a comparison by colour alone would mark the white cell, although the user chose the automatic entry. The popup therefore has to be told whether the automatic state is on.

The obvious home for that fact is FwColorPopupSpec, but the struct is declared in the header, and this work should stay inside the implementation. So I give the file a static overload of FwRunColorPopup with one more parameter, bAutomatic, and pass it from both FwPress and FwOnClick, where m_bAutomatic is at hand. The exported function keeps its signature and forwards with false, so a caller of it gets a popup marked by colour only. Reusing the name also keeps the file's existing remarks about FwRunColorPopup correct.

At most one entry is marked, decided once before the lambda is created. If bAutomatic is set and the spec offers the automatic entry, that entry is the current one. Otherwise the first cell whose colour matches crInitial is marked. If no cell matches and the other-colours entry is offered, that entry is marked. If none of these applies, nothing is marked, and the initial focus is left to Qt as it is now.

A button can be in the automatic state while its automatic entry has since been disabled. Requiring sp.bAuto as well as bAutomatic covers this, because the popup then falls back to looking for the colour itself. A palette that lists the same colour twice gets only its first occurrence marked, since two marked cells would raise the question of which one is meant.

I compare colours through QC, which reads only the red, green and blue bytes. A COLORREF has a fourth byte, and a value with something in it is still painted as its three channels. Comparing the converted colours means that the marked cell is always one that looks the same as crInitial, which a raw integer comparison would not guarantee.

The mark has to be visible on any colour. A checked QToolButton is drawn differently by the style, but that can be subtle around a swatch of this size. So the marked swatch also gets a ring two pixels wide, one pixel in from the edge, black when qGray of the colour is above 127 and white otherwise. The marked push buttons use the checked state. The other-colours entry additionally gets a ringed swatch of crInitial, because that colour appears nowhere else in the popup. The automatic entry stays text only: its own colour is not part of the spec, and crInitial could differ from it if the entry had been set up again with another colour.

Take a palette of ten colours in the default five columns, with RGB(255, 0, 0) at index 7 and crInitial equal to it. Today the cell in row 1, column 2 is a plain red square like its neighbours. With the change that cell is checked and focused, and since qGray of pure red is 87, its ring is white. If crInitial is RGB(1, 2, 3) and the palette lacks it, no cell matches, and the other-colours entry, if offered, is checked and shows a nearly black swatch with a white ring.

Putting the focus on a cell exposes a keyboard problem that has to be solved along with it. QAbstractButton does not treat Enter as a press by default, so a plain QToolButton ignores the key, and QDialog then clicks its default push button, which would be the automatic or the other-colours entry. Opening the popup on the red cell and having Enter choose something else would be worse than no focus at all. A small QToolButton subclass therefore handles Return and Enter with click(), which reaches the same clicked handler as the mouse does.

That subclass ignores auto-repeated Enter events. If the popup was opened by a key that is still held down, the repeats would otherwise pick the focused cell before the user has seen the palette. A fresh press still works at once, and picking the current colour again gives BCGCOLOR_CHOSE_COLOR, just as clicking that cell does.

Up and Down need attention for the same reason. By default QAbstractButton moves the focus to the previous or next widget for these keys, so in a grid Down goes one cell along the row. The cell asks its QGridLayout for its own position and moves the focus to the item one row away in the same column. In the ten-colour example, Up from index 7 reaches index 2. When there is no cell in that direction, the key falls through to Qt's handling, so the focus can still leave the grid. Left and Right already do the sensible thing and stay with the base class.

The focus is set when an entry is marked, before exec(). Calling setFocus on a child of a hidden dialog records it as the dialog's focus widget, and the dialog activates that widget when it is shown, so no timer or show handler is needed. Making an entry checkable does not disturb the answers either, because clicked is still emitted and the handlers close the popup on the first one.

The modal protocol stays as it is: the id, the initial colour, the object and the cancel result are still filled in the same way, so code that answers QVMODAL_COLORPOPUP without a real popup should notice no difference. Worth pinning down by running the real popup are the marked entry for a palette colour, for a colour outside the palette, and for an automatic white alongside a white cell. A test should also send Enter to the focused cell and check that the result is that cell's colour, and send Down and check that the focus lands in the same column.

@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -60,6 +61,83 @@
     }
 } g_register;
 
+// The swatch of a palette entry. The marked one carries a ring two pixels wide, black on light
+// colours and white on dark ones, so that it can be seen on any colour.
+QPixmap SwatchPixmap(COLORREF c, bool bMarked)
+{
+    const QColor color = QC(c);
+    QPixmap pm(14, 14);
+    pm.fill(color);
+    if (bMarked) {
+        QPainter painter(&pm);
+        painter.setPen(qGray(color.rgb()) > 127 ? Qt::black : Qt::white);
+        // The outermost pixels keep the colour, which sets the ring off from the button's face.
+        for (int inset = 1; inset <= 2; inset++)
+            painter.drawRect(inset, inset, pm.width() - 1 - 2 * inset, pm.height() - 1 - 2 * inset);
+    }
+    return pm;
+}
+
+// The index of the first colour that looks like c, or -1. Compares what QC makes of the values, so
+// the unused high byte of a COLORREF does not matter.
+int FindColor(const std::vector<COLORREF>& colors, COLORREF c)
+{
+    for (size_t i = 0; i < colors.size(); i++)
+        if (QC(colors[i]) == QC(c)) return (int)i;
+    return -1;
+}
+
+// Shows an entry of the popup as the current choice and lets the keyboard start from it. Called
+// before the popup is shown, which then opens with the focus there.
+void MarkCurrent(QAbstractButton* b)
+{
+    b->setCheckable(true);
+    b->setChecked(true);
+    b->setFocus();
+}
+
+// A colour of the popup's grid. Enter picks it, where a plain tool button would leave the key to
+// the dialog's default button; Up and Down go to the same column of the next row.
+class FwColorCell : public QToolButton {
+public:
+    FwColorCell(QWidget* parent, QGridLayout* grid) : QToolButton(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the popup must not choose at once.
+            if (!e->isAutoRepeat()) click();
+            return;
+        case Qt::Key_Up:
+            if (FocusRow(-1)) return;
+            break;
+        case Qt::Key_Down:
+            if (FocusRow(1)) return;
+            break;
+        default:
+            break;
+        }
+        QToolButton::keyPressEvent(e);
+    }
+
+private:
+    // False when there is no cell in that direction; Qt's own handling then moves the focus on.
+    bool FocusRow(int step)
+    {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* item = m_grid->itemAtPosition(row + step, column);
+        if (!item || !item->widget()) return false;
+        item->widget()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QGridLayout* m_grid;
+};
+
 // The system palette's twenty static colours.
 const COLORREF kSystemColors[20] = {
     RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),   RGB(0, 0, 128),
@@ -118,8 +196,10 @@
     b->setIconSize(pm.size());
 }
 
-int FwRunColorPopup(CWnd* pAnchor, UINT nID, COLORREF crInitial, void* pObject, const FwColorPopupSpec& spec,
-                    COLORREF* pResult)
+// The popup of both kinds of button. bAutomatic says that the automatic entry is the current
+// choice, which crInitial alone cannot tell: the palette may hold the same colour.
+static int FwRunColorPopup(CWnd* pAnchor, UINT nID, COLORREF crInitial, void* pObject,
+                           const FwColorPopupSpec& spec, bool bAutomatic, COLORREF* pResult)
 {
     QWidget* w = pAnchor ? FwWidgetOf(pAnchor) : nullptr;
     CQVModalRequest request(QVMODAL_COLORPOPUP);
@@ -132,7 +212,12 @@
     const FwColorPopupSpec sp = spec;
     // The count must be above zero because the grid divides by it.
     const int columns = sp.nColumns > 0 ? sp.nColumns : 5;
-    request.m_fnRunReal = [&request, w, sp, columns]() -> int {
+    // At most one entry is marked as the current choice: the automatic one, else the first cell of
+    // the colour, else the other-colours one for a colour that the palette lacks.
+    const bool markAuto = bAutomatic && sp.bAuto;
+    const int current = markAuto ? -1 : FindColor(sp.colors, crInitial);
+    const bool markOther = sp.bOther && !markAuto && current < 0;
+    request.m_fnRunReal = [&request, w, sp, columns, crInitial, markAuto, current, markOther]() -> int {
         QDialog popup(w ? w->window() : nullptr, Qt::Popup);
         auto* column = new QVBoxLayout(&popup);
         // Stays at BCGCOLOR_CHOSE_NONE unless a click handler changes it, so closing the popup by
@@ -144,14 +229,15 @@
                 answer = BCGCOLOR_CHOSE_AUTOMATIC;
                 popup.accept();
             });
+            if (markAuto) MarkCurrent(a);
             column->addWidget(a);
         }
         auto* grid = new QGridLayout;
         for (size_t i = 0; i < sp.colors.size(); i++) {
-            auto* cell = new QToolButton(&popup);
-            QPixmap pm(14, 14);
-            pm.fill(QC(sp.colors[i]));
-            cell->setIcon(QIcon(pm));
+            auto* cell = new FwColorCell(&popup, grid);
+            const bool marked = (int)i == current;
+            cell->setIcon(QIcon(SwatchPixmap(sp.colors[i], marked)));
+            if (marked) MarkCurrent(cell);
             // The list of names may be shorter than the list of colours. CBCGColorButton leaves it
             // empty and so gets no tips.
             if (i < sp.names.size()) cell->setToolTip(QString::fromUtf8(sp.names[i].GetString()));
@@ -175,6 +261,11 @@
                 answer = BCGCOLOR_CHOSE_OTHER;
                 popup.accept();
             });
+            if (markOther) {
+                // No cell shows the current colour, so this entry does.
+                o->setIcon(QIcon(SwatchPixmap(crInitial, true)));
+                MarkCurrent(o);
+            }
             column->addWidget(o);
         }
         // Puts the popup's top left corner at the anchor's bottom left corner, in screen
@@ -188,6 +279,14 @@
     // beforehand.
     if (r == BCGCOLOR_CHOSE_COLOR && pResult) *pResult = request.m_crResult;
     return r;
+}
+
+// Callers from outside say nothing about the automatic state, so their popup marks the current
+// choice by its colour alone.
+int FwRunColorPopup(CWnd* pAnchor, UINT nID, COLORREF crInitial, void* pObject, const FwColorPopupSpec& spec,
+                    COLORREF* pResult)
+{
+    return FwRunColorPopup(pAnchor, nID, crInitial, pObject, spec, false, pResult);
 }
 
 void CBCGColorButton::FwPress()
@@ -206,7 +305,8 @@
     COLORREF chosen = m_Color;
     // The object travels as a void* made from a CCmdTarget*, so whoever reads m_pObject must cast
     // it back to that type. FwOnClick passes a CBCGColorMenuButton* instead.
-    const int r = FwRunColorPopup(this, (UINT)GetDlgCtrlID(), m_Color, static_cast<CCmdTarget*>(this), spec, &chosen);
+    const int r = FwRunColorPopup(this, (UINT)GetDlgCtrlID(), m_Color, static_cast<CCmdTarget*>(this), spec,
+                                  m_bAutomatic != FALSE, &chosen);
     if (!CWnd::FromHandle((HWND)h)) return;
     switch (r) {
     case BCGCOLOR_CHOSE_COLOR:
@@ -373,7 +473,7 @@
     const HWND hBar = pBar->m_hWnd;
     const UINT nID = m_nID;
     COLORREF chosen = m_Color;
-    const int r = FwRunColorPopup(pBar, nID, m_Color, this, spec, &chosen);
+    const int r = FwRunColorPopup(pBar, nID, m_Color, this, spec, m_bAutomatic != FALSE, &chosen);
     // The popup's loop may have taken the bar (and this button) away.
     auto* bar = dynamic_cast<CBCGToolBar*>(CWnd::FromHandlePermanent(hBar));
     // A destroyed bar gives null, and another bar under the same handle gives a different pointer;
